The round-trip test for export and import sets the process umask to zero and puts the old value back only at the end of the test body. If the export fails, the fatal assertion leaves the test before that point, and every later test in the same process runs with a zero umask, so one failure can distort other results. The old umask should come back however the test is left, and the zero umask should apply only while the export runs. A small check should pin down that the old umask really returns.

The round-trip test calls ::umask(0) before its loop, keeps the old value in a local variable named umask, and calls ::umask(umask) after the loop. The zero mask has a good purpose. With it the process removes no permission bits, so the owner_read and owner_write permissions checked on the exported file must come from exportLogins itself. The weakness is in how the old mask is restored, which depends on execution reaching the last statement of the test.

That is not guaranteed. The call to exportLogins sits inside ASSERT_TRUE, and a failed ASSERT_TRUE in GoogleTest returns from the test function at once. The restoring call is then skipped. An exception has the same effect: the constructor of TempDataDir throws when its folder cannot be made, and the two directories of each case are built while the mask is already zero. The umask belongs to the process and not to the test, so the zero value outlives the test whenever another test follows in the same process.

Suppose the process starts with a mask of 022 and the export of the first case fails. Under the present lines the test returns with the mask still 0. A later test that creates a file with requested mode 0666 then gets 0666 instead of 0644, and a permission check in that test can pass or fail for a reason that has nothing to do with it. With the mask restored on scope exit, the same failure leaves 022 in place, and the later file gets 0644. When nothing fails, the mask is 022 again after the test both today and afterwards.

The right tool is an object whose destructor restores the mask, because C++ runs destructors on a return and during the unwinding of a caught exception as well as at the normal end of a block. I call it ScopedUmask. Its constructor takes the new mask and keeps the value that ::umask returns, and its destructor passes that value back. I delete the copy operations, since a copy would restore the mask a second time, possibly after someone else had set it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the test would then go on to examine a file that may not exist, and exceptions would still skip the restoring call.

I also want the zero mask to cover less. At present it spans the whole loop, including the creation of the temporary directories and the import, although the comment justifies it only by the permissions of the exported file. Those permissions are settled once exportLogins returns, and reading them with std::filesystem::status does not depend on the mask. So I put the guard and the export in a block of their own within the loop body. Everything else in each case then runs under the mask that the process came with.

This narrowing has one effect to consider: files made by the import now get the process's ordinary mask. The permission check in these lines concerns only csv, the exported file, so it keeps its full strength, because the export still runs with the mask at zero. An ASSERT_TRUE inside a nested block of the test body still returns from the whole test, so a failed export still stops the test as it does now.

The guard deserves a short test of its own, because its failure would be silent: the round trip would pass while the mask leaked. The mask cannot be read without being set, so the test uses the return value of ::umask and sets the value that it expects. It first installs 027 through an outer guard, so that it does not depend on the mask of the machine. Inside an inner block with a guard for 0, ::umask(0) must return 0. After that block, ::umask(027) must return 027. The outer guard then restores whatever the process had.

Nothing else has to change. The header sys/stat.h already supplies ::umask and mode_t for the present code, and the guard can live in this test file, since the round trip is what needs it. The comment about the zero mask moves to the guard and loses its last sentence, which says that the old mask is restored after the loop and would no longer be true.

@@ -73,6 +73,30 @@
   }
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, so that a fatal
+// assertion, which returns from the test at once, cannot leave it changed for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  // Copying is deleted so that the old mask is put back only once.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The umask can only be read by setting it, so each check sets the value it expects.
+TEST(ScopedUmaskTest, PutsTheOldMaskBackAtTheEndOfItsScope) {
+  const ScopedUmask known(027);
+  {
+    const ScopedUmask unrestricted(0);
+    EXPECT_EQ(::umask(0), mode_t{0});
+  }
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 // Exported from one data directory and imported into an empty one, the
 // entries come back field for field, but for what the import's own rules
 // change: an empty name, a record seen before, a second record of a name.
@@ -101,19 +125,21 @@
        common + line("http://a", "u", "p", "Title: a,b.example\r\nURL: b.example/") + kTitled},
       {"chrome", common + line("a,b.example", "u", "p", "") + kTitled},
   };
-  // With the umask at zero the process adds no restriction, so the owner-only permissions checked
-  // below must come from the export itself. The old mask is restored after the loop.
-  const mode_t umask = ::umask(0);
   for (const auto& [format, expected] : cases) {
     testing::TempDataDir from, to;
     from.write("passwords.dat", entries);
     testing::RecordingOutput output;
     const auto csv = from.file("export.csv");
-    // The path says where the file goes; "export.csv" is the name the command uses in its
-    // messages.
-    ASSERT_TRUE(exportLogins(storage::DataDirectory(from.str()), csv, "export.csv",
-                             *exportFormatNamed(format), output)
-                    .ok());
+    {
+      // With the umask at zero the process adds no restriction, so the owner-only permissions
+      // checked below must come from the export itself.
+      const ScopedUmask unrestricted(0);
+      // The path says where the file goes; "export.csv" is the name the command uses in its
+      // messages.
+      ASSERT_TRUE(exportLogins(storage::DataDirectory(from.str()), csv, "export.csv",
+                               *exportFormatNamed(format), output)
+                      .ok());
+    }
     EXPECT_EQ(std::filesystem::status(csv).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -133,7 +159,6 @@
     // entry file is unchanged.
     EXPECT_EQ(to.read("passwords.dat"), expected);
   }
-  ::umask(umask);
 }
 
 TEST(SafetyTest, NeitherCommandActsOnADamagedEntryFileNorWritesOverAFile) {
